In the language file template, the comment for a label without an object name just says "label". A form with several such labels gives translators the same comment for each, so they must guess the place from the English text. The comment should say which control the label belongs to or, failing that, which named group box it sits in. Labels with neither can stay "label".

The `AddText` overload for `QLabel` passes the label's `objectName()` to `Add` as the description, or the literal "label" when that name is empty. The language manager's template writes a comment for each registered property, and this description is what names the text there. Developers rarely name a label that they never refer to again, so a form probably has several of them, and the translator then sees the same comment above different numbers. A short text such as "Start" can be a noun or a verb, and "label" does not help to decide.

Qt already holds the missing information. `QLabel::buddy()` returns the control that a label belongs to, and `QFormLayout` sets it when a row is added with a string label. I therefore use the buddy's object name first. A hint or a unit often has no buddy, so the second source is the nearest enclosing `QGroupBox` with an object name. I could instead give every label an object name in the forms, but that spreads the work over many files and has to be remembered for each new label. Using the label's own text adds nothing, because the design text is registered alongside the description.

Take an unnamed label "Frequency:" whose buddy is named `frequency`. Today its description is "label"; with the new lookup it is "frequency label". An unnamed label without a buddy inside a group box named `rangeGroup` is also "label" today and becomes "label in rangeGroup". A label named `statusLabel` is still described as `statusLabel`, because its own name is checked first.

A buddy without an object name must not produce " label" with nothing in front, so an empty name falls through to the group box search. That search skips unnamed group boxes and continues outwards, but it stops after checking the label's window, so a dialog's label is never described by a group box in the window that owns the dialog. I do not fall back to any named ancestor, since that would usually be the form itself, which the template's section already names. The description is computed when the label is registered, so a buddy or parent set later has no effect. That label simply keeps the description it got at registration.

Only the description argument changes. The number, the design text and the setter with its `QPointer` are the same, so existing language files still apply and the labels show the same texts. The visible difference is in the descriptions of registered properties, and so in the comments of a newly written template. A test should register labels and read `Properties()`: one with its own name, one with a named buddy, one with an unnamed buddy inside a named group box, and one with neither, which must still give "label". It should also pin that the buddy wins when a label has both a named buddy and a named group box.

@@ -30,6 +30,28 @@
     }
     qFatal("%s: the row of %s has no slot in the form's table", qPrintable(form), name.constData());
 }
+
+namespace {
+
+// What the template comment calls a label: its object name, else the control it is set as the label
+// of, else the nearest named group box around it in its window. Where none of them gives a name it
+// is simply "label".
+QString DescribeLabel(const QLabel* label) {
+    if (!label->objectName().isEmpty())
+        return label->objectName();
+    if (const QWidget* control = label->buddy(); control && !control->objectName().isEmpty())
+        return control->objectName() + QStringLiteral(" label");
+    for (const QWidget* w = label->parentWidget(); w; w = w->parentWidget()) {
+        if (qobject_cast<const QGroupBox*>(w) && !w->objectName().isEmpty())
+            return QStringLiteral("label in ") + w->objectName();
+        // A group box of the window that owns this one says nothing about the label.
+        if (w->isWindow())
+            break;
+    }
+    return QStringLiteral("label");
+}
+
+} // namespace
 
 TFormTexts::TFormTexts(TLanguageManager& manager, QString section)
     : m_manager(&manager)
@@ -66,12 +88,10 @@
 }
 
 void TFormTexts::AddText(int number, QLabel* label) {
-    // A label without an object name is described simply as "label" in the template comment.
-    Add(number, label->objectName().isEmpty() ? QStringLiteral("label") : label->objectName(), label->text(),
-        [w = QPointer<QLabel>(label)](const QString& t) {
-            if (w)
-                w->setText(t);
-        });
+    Add(number, DescribeLabel(label), label->text(), [w = QPointer<QLabel>(label)](const QString& t) {
+        if (w)
+            w->setText(t);
+    });
 }
 
 void TFormTexts::AddText(int number, QAbstractButton* button) {
